HolidayTable::Standard() silently drops a built-in row that it cannot parse. The movable feasts are dated by row number, so one mistyped row moves all later rows up by one and feasts get wrong dates without any sign of an error. Building the standard table should instead fail with a std::logic_error that names the row, quotes its text and says what is wrong. The same should happen for a day 0 in a row that is never dated, a fixed day in a dated row, an impossible date, or a table that is too short. Load must keep leaving out bad rows quietly, as today.

The built-in table is addressed by position. The comment in StandardHolidayRows says so: the trailing numbers are the positions that the row constants and kEasterCycle refer to. An entry such as {35, -3} therefore means whatever stands in row 35, and nothing ties it to the name Gründonnerstag except the order of the rows. That makes the order and the number of rows part of the table's correctness, and at present nothing checks either of them.

The weak point is how Standard() fills the table. It passes StandardHolidayRows() straight to Load, and Load keeps a row only if ParseRow returns a record. When ParseRow returns std::nullopt, the loop goes on to the next row without a word. For rows supplied from outside this is the documented behaviour. For the built-in rows it is harmful, because a dropped row also renumbers every row after it.

Suppose the second row is mistyped as "1,5.Maitag". ParseRow finds the first comma and reads the day 1, but the rest, "5.Maitag", has no second comma, so the result is std::nullopt. Load skips the row, and the former row 3 becomes row 2. Further down, position 35 now holds the former row 36, and that row would be given the date three days before Easter. Maitag is missing as well, but the shifted feasts are the worse result because they look plausible.

ParseRow also throws away what it knows. All of its failures end in the same std::nullopt, and one condition even merges an unusable day with a missing second comma. Whoever has to repair a row would learn only that it was refused. So I need two things: a reason that comes out of the parser, and a place that treats a refused built-in row as an error.

For the first, I let ParseRow return a small struct, ParsedRow, with the optional record and a std::string_view that says why there is none. The reasons are string literals, so the view stays valid after ParseRow returns and costs no allocation. I split the merged condition so that the day and the missing comma get separate texts. The set of accepted rows stays the same, because each check that refused a row before still refuses it.

For the second, Standard() is the right place, not Load. Load's contract is that a row whose day or month is not a number from 0 to 255 is left out, and the tests load rows such as "x,1,Kein Tag" and "1,Kein Monat" on purpose. Making Load throw would break that contract. Load therefore only takes the record member of the result and ignores the reason, while Standard() checks each built-in row before it loads any of them.

Parsing alone does not catch everything that can go wrong with the positions. If a row is left out of the list or inserted in the middle, every remaining row may still parse perfectly. The table does carry a usable hint, though: a movable row has the day 0. If I know which row numbers receive a movable date, I can require day 0 in exactly those rows and a real day in all others.

The rows of kEasterCycle are already listed, but the other dated rows exist only as separate constants. I collect these in kOtherMovableRows, next to kEasterCycle, including the three rows that follow the first season row and the two that follow the 4th Advent. TakesMovableDate looks a row number up in both lists. This does repeat knowledge that the dating code holds, but a forgotten entry cannot stay hidden: its row has day 0, so Standard() refuses it straight away.

With that, a slip like "0,1,Neujahr" in row 1 is caught too. Today it parses without complaint, and because HolidayRecord uses day 0 for a movable row, Neujahr simply waits for a date that nothing supplies. Under the new check, row 1 is in neither list, and Standard() throws with the text: Built-in holiday row 1 "0,1,Neujahr": the day is 0, but no movable feast is dated here. The opposite slip, a fixed day in a dated row, has its own message.

A fixed date can also parse and still not exist. A row "31,4,Maitag" has numbers well inside 0 to 255, so it is accepted now, yet no April has 31 days and the feast would probably never appear in any month. LongestMonthLength from the calendar header gives the largest day a month has in any year, with 29 for February. So 29 February passes and 31 April is reported with "no year has this date". It returns 0 outside 1 to 12, so a fixed day in month 0 is refused by the same comparison. Movable rows have day 0 and can never exceed the limit, whatever month they carry.

The end of the table needs one more check. If the last rows are missing, the loop over the remaining ones finds nothing wrong, although a movable feast has lost its row. After the loop I therefore compare the number of rows with kTotensonntagRow, the highest row that is dated. I do this last because a row-level message points to a precise place, while the count only says that the table is too short.

I throw std::logic_error because a faulty built-in row is a programming mistake, not something a user can enter. ConversionError would be the wrong type: its message is fixed to "Fehler!", it is meant for a day its month does not have, and it could not carry the row number. I also considered skipping the bad row but keeping its position with a placeholder record. That would save the numbering, but it would still hide the missing holiday, and Records() would contain an entry without meaning.

Callers use Standard() in both the command line report and the window, and neither should notice anything, provided the built-in rows are sound. For "1,5,Maitag" the parser gives day 1 and month 5, row 2 takes no movable date, and May has 31 days, so the row passes and is loaded as before. The price is that the built-in rows are parsed twice each time a standard table is built, which is small for a short list of short strings. What the check cannot see is two movable rows that trade places, since both have day 0; the comparison covers positions, not names.

For tests, the most useful one is that Standard() does not throw and that Records() has as many entries as StandardHolidayRows(). Any slip in kOtherMovableRows would show up there. The existing cases for Load should stay untouched, because they pin that malformed rows are still left out quietly and that a row like "7,8," with an empty name is still accepted. The failure messages cannot be provoked from a test without changing the built-in rows, so I would check them once by hand, for instance with the mistyped Maitag row.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "holidays/holidays.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "astro/sun.h"
 #include "time/julian_day.h"
@@ -56,6 +59,28 @@
     {35, -3},   // Gründonnerstag
 }};
 
+// The other rows that take a movable date. These and the rows of kEasterCycle must have day 0 in
+// the built-in table, and no other row may have it; HolidayTable::Standard checks this.
+constexpr std::array<int, 17> kOtherMovableRows = {
+    kRepentanceDayRow,
+    kThanksgivingRow,
+    kFirstSeasonRow,
+    kFirstSeasonRow + 1,
+    kFirstSeasonRow + 2,
+    kFirstSeasonRow + 3,
+    kSummerTimeStartRow,
+    kSummerTimeEndRow,
+    kFourthAdventRow,
+    kFourthAdventRow + 1,
+    kFourthAdventRow + 2,
+    kFirstAdventRow,
+    kMothersDayRow,
+    kOrthodoxEasterRow,
+    kOrthodoxPentecostRow,
+    kHarvestFestivalRow,
+    kTotensonntagRow,
+};
+
 // The summer-time rows are shown from this year on.
 constexpr int kFirstSummerTimeYear = 1983;
 // Weekday-based feasts take the Gregorian weekdays from the reform's first
@@ -67,7 +92,7 @@
 // Easter takes the Gregorian computus from this year on.
 constexpr int kFirstGregorianEasterYear = 1583;
 
-// Parsed day and month fields must lie in 0..255; anything else drops the row.
+// Parsed day and month fields must lie in 0..255; ParseRow refuses a row with anything else.
 constexpr std::size_t kMaxRowByte = 255;
 
 // Zeller's weekdays.
@@ -142,23 +167,59 @@
   return value;
 }
 
-std::optional<HolidayRecord> ParseRow(std::string_view row) {
+// A parsed row, or the reason why the row cannot be used.
+struct ParsedRow {
+  std::optional<HolidayRecord> record;
+  std::string_view error;  // a string literal; empty when there is a record
+};
+
+ParsedRow ParseRow(std::string_view row) {
   const std::size_t firstComma = row.find(',');
   if (firstComma == std::string_view::npos) {
-    return std::nullopt;
+    return {std::nullopt, "no comma after the day"};
   }
   const std::optional<int> day = ParseRowNumber(row.substr(0, firstComma));
+  if (!day) {
+    return {std::nullopt, "the day is not a number from 0 to 255"};
+  }
   row.remove_prefix(firstComma + 1);
   const std::size_t secondComma = row.find(',');
-  if (!day || secondComma == std::string_view::npos) {
-    return std::nullopt;
+  if (secondComma == std::string_view::npos) {
+    return {std::nullopt, "no comma after the month"};
   }
   const std::optional<int> month = ParseRowNumber(row.substr(0, secondComma));
+  if (!month) {
+    return {std::nullopt, "the month is not a number from 0 to 255"};
+  }
   row.remove_prefix(secondComma + 1);
-  if (!month) {
-    return std::nullopt;
-  }
-  return HolidayRecord{*day, *month, Utf8Left(row, HolidayTable::kMaxNameLength)};
+  return {HolidayRecord{*day, *month, Utf8Left(row, HolidayTable::kMaxNameLength)}, {}};
+}
+
+// True for the row numbers (from 1) that take a movable date.
+bool TakesMovableDate(int row) {
+  return std::any_of(kEasterCycle.begin(), kEasterCycle.end(),
+                     [row](const EasterCycleRow& entry) { return entry.row == row; }) ||
+         std::find(kOtherMovableRows.begin(), kOtherMovableRows.end(), row) != kOtherMovableRows.end();
+}
+
+// What is wrong with a built-in row at its position (from 1); empty for a sound row.
+std::string_view StandardRowProblem(int row, std::string_view text) {
+  const ParsedRow parsed = ParseRow(text);
+  if (!parsed.record) {
+    return parsed.error;
+  }
+  const bool movable = TakesMovableDate(row);
+  if (movable && parsed.record->day != 0) {
+    return "a movable feast is dated here, so the day must be 0";
+  }
+  if (!movable && parsed.record->day == 0) {
+    return "the day is 0, but no movable feast is dated here";
+  }
+  // 29 February passes; a month outside 1..12 has no days at all.
+  if (parsed.record->day > LongestMonthLength(parsed.record->month)) {
+    return "no year has this date";
+  }
+  return {};
 }
 
 }  // namespace
@@ -305,16 +366,34 @@
 void HolidayTable::Load(const std::vector<std::string_view>& rows) {
   rows_.clear();
   for (const std::string_view row : rows) {
-    if (std::optional<HolidayRecord> record = ParseRow(row)) {
+    // A row without a record is left out; the reason matters only for the built-in rows.
+    if (std::optional<HolidayRecord> record = ParseRow(row).record) {
       rows_.push_back(std::move(*record));
     }
   }
   records_ = rows_;
 }
 
+// Movable dates are written by row number, so a built-in row that Load left out would shift all
+// rows after it. A faulty built-in row is therefore an error of the program, not a row to skip.
 HolidayTable HolidayTable::Standard() {
+  const std::vector<std::string_view>& rows = StandardHolidayRows();
+  int number = 0;
+  for (const std::string_view row : rows) {
+    ++number;
+    const std::string_view problem = StandardRowProblem(number, row);
+    if (!problem.empty()) {
+      throw std::logic_error("Built-in holiday row " + std::to_string(number) + " \"" + std::string(row) +
+                             "\": " + std::string(problem));
+    }
+  }
+  // Totensonntag has the highest row number that takes a movable date.
+  if (rows.size() < static_cast<std::size_t>(kTotensonntagRow)) {
+    throw std::logic_error("The built-in holiday table has " + std::to_string(rows.size()) +
+                           " rows, but movable feasts are dated up to row " + std::to_string(kTotensonntagRow));
+  }
   HolidayTable table;
-  table.Load(StandardHolidayRows());
+  table.Load(rows);
   return table;
 }
 
@@ -405,8 +484,9 @@
 
 const std::vector<std::string_view>& StandardHolidayRows() {
   // Built on the first call and kept for the program's run. The trailing numbers are the positions
-  // that the row constants and kEasterCycle refer to. The rows are not in date order;
-  // MonthHolidays orders them by day.
+  // that the row constants and kEasterCycle refer to, and HolidayTable::Standard throws when a day
+  // 0 stands in a row that they do not date. The rows are not in date order; MonthHolidays orders
+  // them by day.
   static const std::vector<std::string_view> kRows = {
       "1,1,Neujahr",                                 // 1
       "1,5,Maitag",                                  // 2
